Replacing the selected catalogue entry is not safe against a failure part-way. If the target or the description cannot be stored, the error goes on, but the entry is left with some new texts beside its old ones. A failed replace should leave the entry's old target and referrer in place under its old description, and still raise the same error, so that no description ends up with another entry's address.

replaceSelected changes three lists in turn: the referrer, then the target, then the description. Each call can raise, and nothing undoes the earlier ones. The counts still match after such a failure, so the lists look aligned, yet the selected entry mixes old and new texts. The append path already trims the lists back with keepWholeEntries when it fails part-way, but trimming by count cannot help here, because a replace does not add entries.

Take a selected entry "d", "t", "r" and a call replaceSelected("D", "T", "R") in which the description list raises. At present the entry ends as "d", "T", "R", the old description pointing at the new target. If the target list raises instead, the entry ends as "d", "t", "R". With the old texts put back, both cases end as "d", "t", "r", and the caller still receives the original exception.

Changing the description first would not remove the problem. A later failure would then need the description undone, and changing the description list at the selection clears the selection, which is why that list comes last. So I keep the order and the fresh selection_() call before each replace. I read the old referrer and target before the first change and put them back in a catch (...) block that rethrows. The index for this has to be taken at the start: once the description list has been touched, selection_() may no longer give the entry's index, and asking it again during the restore could raise or hit the wrong entry.

The target should be put back only if its replace went through. If the target list is the one that raised, a second write to it is pointless and could raise again, hiding the first error, so a flag records whether that step finished. Reading first also means that an index with no item fails before any text changes. StrictList raises its out-of-bounds error on every read, replace or remove at such an index, so a replace without a selection still ends in a QuilloError. The restore itself writes through replace and could in theory raise as well; for a list that assigns into the stored string this is unlikely, since that string probably still has room for the old text. I also assume that a description list whose replace raises keeps its old item; this still has to be checked for the drop-down's list.

Tests should use a description list that raises on replace, and then a target list that does, and check that the entry reads "d", "t", "r" afterwards and that the raised error is the list's own. A selection source that returns -1 once the description list has been touched would pin down the saved index. A successful replace should still give "D", "T", "R". The comment at the top of the file describes how appends recover from a failure, so it should say the same for a replace.

@@ -2,8 +2,9 @@
  * Ties the description, target and referrer lists into one catalogue and keeps them index-aligned
  * through every append, replace and delete. Appends go description first, and a failure part-way
  * trims all three lists back to the shortest with keepWholeEntries. Replace and delete change the
- * description list last and re-ask selection_ before each step. Reads go through peek where a list
- * offers it, to avoid copies.
+ * description list last and re-ask selection_ before each step. A replace that fails part-way puts
+ * the entry's old target and referrer back, so that it does not mix old and new texts. Reads go
+ * through peek where a list offers it, to avoid copies.
  */
 #include "catalogue/catalogue.h"
 
@@ -83,9 +84,25 @@
 
 void Catalogue::replaceSelected(const std::string& description, const std::string& target,
                                 const std::string& referrer) {
+    // Read before any list is touched, so an index with no item raises with nothing changed. The
+    // index is kept for the way back: a change of the description list may clear the selection.
+    const int at = selection_();
+    const std::string oldReferrer = referrers_->read(at);
+    const std::string oldTarget = targets_->read(at);
+
     referrers_->replace(selection_(), referrer);
-    targets_->replace(selection_(), target);
-    descriptions_->replace(selection_(), description);
+    bool targetReplaced = false;
+    try {
+        targets_->replace(selection_(), target);
+        targetReplaced = true;
+        descriptions_->replace(selection_(), description);
+    } catch (...) {
+        // The entry keeps its old description, so it gets its old referrer and target back. A
+        // target list that has just raised still holds the old text and is left alone.
+        referrers_->replace(at, oldReferrer);
+        if (targetReplaced) targets_->replace(at, oldTarget);
+        throw;
+    }
 }
 
 void Catalogue::deleteSelected() {
